A device whose display name is empty, is not valid UTF-8, or starts with a character too long for the name limit currently announces a name that receivers refuse, so it never appears to them. Such a device should still announce a readable name that peers accept.

encodeTXT() passes displayName to truncateDisplayName() and stores whatever comes back. That handles a name that is too long, but not the other names a receiver refuses. The reading side treats a missing key and an empty value as the same error, so an empty name costs the device its whole announcement. The control server publishes the result of encodeTXT() directly, so probably nothing later repairs the name.

There are two ways to end up with an unusable value. The name can be empty, either from the start or because its first grapheme cluster alone exceeds maxDisplayNameBytes, which is 32, and the cut keeps only whole clusters. The name can also contain ill-formed UTF-8, which graphemePrefix() does not accept as input and decodeTXT() refuses. I could throw a TXTRecordError as the fingerprint check does, but a cosmetic field should not stop a device from announcing itself. I prefer to replace ill-formed bytes with U+FFFD and to use deviceId when no name is left. The id is already in the same record, and a valid one has 26 ASCII characters, so it fits the limit.

The order matters. Replacement has to come before the cut, because it makes valid input for truncateDisplayName() and because one bad byte can grow to three. Twenty 0xFF bytes become 60 bytes of U+FFFD, and the cut then keeps ten of them, or 30 bytes. The emptiness check has to come last, so that it also catches the oversized first cluster. I leave truncateDisplayName() itself alone, since its callers expect a plain prefix.

With displayName "", the n value is "" today and becomes the device id. With "Sala" followed by 0xFF, the raw byte is passed on to the cut today; afterwards the value is "Sala" plus U+FFFD, 7 bytes long. A valid name with a first cluster that fits gives the same value as before. Tests should pin down the empty name, the oversized first cluster and the ill-formed bytes, and check that each result decodes when the id matches the fingerprint.

@@ -19,6 +19,18 @@
 
 std::string describe(const std::string& message, const std::optional<std::string>& key) {
     return key ? message + " (chave: " + *key + ")" : message;
+}
+
+// The name to announce for a device. Ill-formed bytes are replaced before the cut, because
+// truncateDisplayName() needs valid UTF-8 and each replacement character takes three bytes.
+// Nothing is left when the name is empty or its first grapheme cluster alone passes the limit;
+// the device id then stands in for it.
+std::string announcedName(const std::string& displayName, const std::string& deviceId) {
+    const std::string text = unicode::replacingInvalidUtf8(displayName);
+    std::string name = DiscoveryRecord::truncateDisplayName(text, maxDisplayNameBytes);
+    if (name.empty())
+        return deviceId;
+    return name;
 }
 
 // A missing key and an empty value are the same error. The returned reference points into txt, so
@@ -80,9 +92,9 @@
     txt[std::string(TXTKey::version)] = std::to_string(protocolVersion);
     txt[std::string(TXTKey::deviceId)] = deviceId;
     txt[std::string(TXTKey::fingerprint)] = DeviceIdentifier::base64URLEncode(fingerprint);
-    // Shortened to the limit that decodeTXT() enforces, since a longer name would make the
-    // receiver refuse the whole record.
-    txt[std::string(TXTKey::displayName)] = truncateDisplayName(displayName, maxDisplayNameBytes);
+    // Fitted to what decodeTXT() demands, since a name that is empty, too long or not valid
+    // UTF-8 would make the receiver refuse the whole record.
+    txt[std::string(TXTKey::displayName)] = announcedName(displayName, deviceId);
     txt[std::string(TXTKey::platform)] = json::enumToString(platform);
     txt[std::string(TXTKey::role)] = json::enumToString(role);
     return txt;
